The USB double forgets claims that are still held. A handle that claims two interfaces and releases one may change the configuration, although the other is still claimed. A second handle on the same controller may reconfigure it, or claim an interface that the first handle holds. The kernel refuses these calls, so a driver mistake passes the unit tests. Such configuration changes and claims should fail with -EBUSY, and the controller's events should record both refusals, including a handle's own configuration change after its claim. Closing a handle, or no longer plugging the device, ends the claims.

The double decides some refusals itself, because they depend on whether an interface is claimed. Its only record of that is claimed_interface in usb_dev_handle, a single int that is -1 while nothing is claimed. usb_claim_interface overwrites it on success, usb_release_interface sets it back to -1 on success, and usb_set_configuration answers -EBUSY when it is zero or more. The comment there says that the kernel refuses a new configuration while an interface is claimed, and one number per handle cannot express that rule.

The first failure needs only one handle. Suppose the model accepts every call, and the handle claims interface 0, claims interface 1 and then releases interface 1. Today claimed_interface goes from -1 to 0, then to 1, then to -1. A following usb_set_configuration(handle, 1) finds -1 and forwards the call to the model, although interface 0 was never released. It should return -EBUSY.

The second failure needs two handles on one controller. usb_open gives each new handle its own -1, so a claim made through the first handle is unknown to the second. If the first handle holds interface 0, the second can call usb_set_configuration and reach the model. It can also claim interface 0 itself, because usb_claim_interface asks the model without checking whether another handle holds that interface. The kernel answers -EBUSY to both.

The cause is that one field stands for two different things. libusb 0.1 remembers one interface number per handle and uses it for the alternate setting. The kernel remembers every claim on the device, whichever handle made it, and uses that for configurations and for competing claims. I want to keep both views and let each check consult the right one. claimed_interface therefore stays as libusb's number with its present updates, and only its comment changes, since not every claim check tests its sign any more.

For the kernel's view I add a table of claims beside found. Each entry names the controller, the handle that holds the claim and the interface. It cannot live in Records, because found is replaced by each usb_find_devices(), while an open handle keeps its claims through a new search. Keying by controller pointer also works when the same controller is reached through different device records.

A set of interfaces inside the handle would be smaller, and it would cure the first failure. It would not cure the second, because usb_set_configuration would still see only its own handle. Moving the rule into ControllerModel is no better. The file's opening comment places these refusals here, and the model's calls take no argument that says which handle is calling.

The holder is stored as a number that usb_open hands out, not as the handle's address. An address in a global vector would keep a handle that nobody closed reachable, and a leak checker would then stay silent about a driver that forgets usb_close. The number also avoids confusion when a new handle is allocated at the address of a deleted one.

With the table in place, the one-handle sequence leaves the entry for interface 0 after interface 1 is released, so usb_set_configuration(handle, 1) returns -EBUSY. In the two-handle case the second handle gets -EBUSY for the configuration and for interface 0. Its claim of interface 1 still goes to the model. A handle that claims an interface it already holds also still reaches the model, because only claims by other handles count as a conflict. That may put the same claim in the table twice, which is harmless, since a release removes all matching entries.

The refusals should leave a trace. ControllerModel::refused() exists for calls that the USB stack stops before they reach the device, and its own description gives a claim held by another process as the example. Today the second handle's calls go to the model, which records them, so a bare return would make them vanish from events(). I use refused() for the configuration and for the claim. This means that a handle's own configuration change after its claim, which returns -EBUSY without any record today, now appears there too. That is a visible difference, and the task asks for it.

usb_release_interface continues to forward to the model and to return its answer. A successful release drops only the entries that belong to the calling handle and the given interface, so one handle cannot erase another's claim. I do not refuse a release that has no matching entry, because cleanup code may release after a failed claim, and its result should not change here.

usb_close must drop all claims of its handle, whatever the model returns. The handle is deleted even when the model reports a failed close, so a claim left behind could never be released by anyone. The next handle on that controller would then meet -EBUSY for no reason.

plug() needs care as well. Test fixtures plug a controller for each test and often plug an empty list at the end, and the next fixture's model may well sit at the same address. If a handle from the earlier test were still open, its entries would appear to belong to the new controller. I therefore drop the claims on every controller that is absent from the new list, which is also what unplugging means. Controllers that stay in the list keep their claims, so plugging a second device next to an open one does not loosen anything. One consequence is that an old handle to an unplugged controller is no longer stopped by its earlier claim, and its configuration change goes to the model.

The table has no lock. Opening, closing and claiming probably all happen on one thread in the driver, and the globals here are already used without one. The helpers need std::any_of, std::none_of and std::remove_if, so algorithm joins the includes. I prefer erase with remove_if to std::erase_if, so that the file does not depend on a newer library than it already does.

Tests should pin the sequence of claiming 0 and 1, releasing 1 and then configuring, with -EBUSY as the result and a matching event. With two handles, they should check that the competing claim and the configuration are refused, and that both go through to the model once the first handle is closed. A further case should make the model report a failed close and confirm that the claims are gone all the same. Drivers that claim one interface through one handle and configure before claiming should notice no difference.

@@ -1,14 +1,17 @@
 /*
  * Answers libusb calls from a list of plugged devices. plug() stores the list, usb_find_devices()
  * turns it into linked libusb records, and usb_open() maps a record back to its controller model,
- * to which the handle then forwards each transfer and setting. The handle adds one piece of state,
- * the claimed interface, because the refusals that depend on a claim are decided here and not in
- * the model. Find must run before the bus is read or a device opened.
+ * to which the handle then forwards each transfer and setting. The refusals that depend on a claim
+ * are decided here and not in the model. Two views of the claims serve them, as on a real system:
+ * the kernel's table of all claims on a device, whichever handle made them, and the one interface
+ * number that libusb remembers in each handle. Find must run before the bus is read or a device
+ * opened.
  */
 #include "testing/usb_double/usb_double.h"
 
 #include <usb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -16,8 +19,12 @@
 
 struct usb_dev_handle {
     ambx::ControllerModel *controller;
-    // -1 while nothing is claimed; the claim checks below test its sign.
+    // What libusb remembers: the interface claimed last, or -1 before a claim and after a release.
+    // Only usb_set_altinterface() tests its sign. Other interfaces may be claimed all the same; the
+    // table of claims below knows them.
     int claimed_interface;
+    // Tells the claims of this handle from those of other handles on the same controller.
+    unsigned number;
 };
 
 namespace ambx::usb_double {
@@ -40,6 +47,43 @@
 // Replaced by each usb_find_devices(), so device pointers from an earlier search are dead after
 // the next one. Calling plug() alone leaves it as it was.
 std::unique_ptr<Records> found;
+
+// One interface held through one handle. The holder is the handle's number and not its address: an
+// address in a global table would keep a handle that was never closed reachable, and so hide it
+// from a leak checker.
+struct Claim {
+    const ControllerModel *controller;
+    unsigned holder;
+    int interface;
+};
+
+// The kernel's view of the claims. It is kept apart from the records because an open handle keeps
+// its claims through a new search. A handle that claims an interface twice has two entries, which
+// one release removes together.
+std::vector<Claim> claims;
+unsigned handles_opened = 0; // the number of the latest handle
+
+template <typename Predicate> void drop_claims_if(Predicate predicate)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(), predicate), claims.end());
+}
+
+// Whether any handle holds any interface of the controller.
+bool any_claim_on(const ControllerModel *controller)
+{
+    return std::any_of(claims.begin(), claims.end(), [controller](const Claim &claim) {
+        return claim.controller == controller;
+    });
+}
+
+// Whether another handle on the same controller holds this interface.
+bool claimed_elsewhere(const usb_dev_handle &handle, int interface)
+{
+    return std::any_of(claims.begin(), claims.end(), [&handle, interface](const Claim &claim) {
+        return claim.controller == handle.controller && claim.interface == interface &&
+               claim.holder != handle.number;
+    });
+}
 
 // Builds the configuration array of one device and returns its first element, or null when there
 // is none to show. Two configurations get the values 1 and 2, each with its own interface and
@@ -103,7 +147,17 @@
 
 } // namespace
 
-void plug(std::vector<Device> devices) { plugged = std::move(devices); }
+void plug(std::vector<Device> devices)
+{
+    plugged = std::move(devices);
+    // A device that leaves the bus takes its claims along, even if a handle to it is still open.
+    // Devices that stay plugged keep theirs.
+    drop_claims_if([](const Claim &claim) {
+        return std::none_of(plugged.begin(), plugged.end(), [&claim](const Device &plugged_device) {
+            return plugged_device.controller == claim.controller;
+        });
+    });
+}
 
 } // namespace ambx::usb_double
 
@@ -127,38 +181,57 @@
     ambx::ControllerModel *controller = controller_of(dev);
     // A refusal by the model becomes a null handle, and no handle is allocated for it.
     if (controller == nullptr || controller->open() < 0) return nullptr;
-    return new usb_dev_handle{controller, -1};
+    return new usb_dev_handle{controller, -1, ++handles_opened};
 }
 
 int usb_close(usb_dev_handle *handle)
 {
     const int result = handle->controller->close();
     // The handle is gone even when the model reports a failed close, so the caller must not use it
-    // again.
+    // again. Its claims go with it, since nobody could release them any more.
+    const unsigned holder = handle->number;
+    drop_claims_if([holder](const Claim &claim) { return claim.holder == holder; });
     delete handle;
     return result;
 }
 
 int usb_set_configuration(usb_dev_handle *handle, int configuration)
 {
-    // The kernel refuses a new configuration while an interface is claimed.
-    if (handle->claimed_interface >= 0) return -EBUSY;
+    // The kernel refuses a new configuration while any interface of the device is claimed, be it
+    // through this handle or another one. The model records the refused call.
+    if (any_claim_on(handle->controller))
+        return handle->controller->refused(ambx::UsbCall::set_configuration, configuration, -EBUSY);
     return handle->controller->set_configuration(configuration);
 }
 
 int usb_claim_interface(usb_dev_handle *handle, int interface)
 {
+    // The kernel lets one handle at a time hold an interface. A repeated claim through the same
+    // handle is no conflict and goes to the model.
+    if (claimed_elsewhere(*handle, interface))
+        return handle->controller->refused(ambx::UsbCall::claim_interface, interface, -EBUSY);
     const int result = handle->controller->claim_interface(interface);
-    // Recorded only on success: a refused claim must not make the later configuration and
+    // Recorded only on success: a refused claim must not make the later claim, configuration and
     // alternate-setting checks behave as if it had worked.
-    if (result == 0) handle->claimed_interface = interface;
+    if (result == 0) {
+        handle->claimed_interface = interface;
+        claims.push_back({handle->controller, handle->number, interface});
+    }
     return result;
 }
 
 int usb_release_interface(usb_dev_handle *handle, int interface)
 {
     const int result = handle->controller->release_interface(interface);
-    if (result == 0) handle->claimed_interface = -1;
+    if (result == 0) {
+        // libusb forgets its one number whichever interface is released; the table loses only this
+        // handle's claim on this interface.
+        handle->claimed_interface = -1;
+        const unsigned holder = handle->number;
+        drop_claims_if([holder, interface](const Claim &claim) {
+            return claim.holder == holder && claim.interface == interface;
+        });
+    }
     return result;
 }
 
